When an Oracle sign-in fails because no server answers (no listener, an unknown or unreachable host, a connect timeout, an unresolvable database name), the failure still claims the server refused us. Report these as unreachable, so a network fault is not mistaken for rejected credentials.

When `db.open()` returns false, `connectToServer` always throws `ConnectionFailure` with `Cause::Refused`. That enum also has `Unreachable`, for the case where nothing answers at the server's address, while `Refused` means that the server answered and turned down the account or the database. A stopped listener and a wrong password therefore look the same to any code that reads `cause()`, although one needs the network or the server checked and the other the credentials.

The `QSqlError` from `db.lastError()` should already carry what is needed. The QOCI driver puts Oracle's error number into `nativeErrorCode()` as plain digits. I prefer that number to the message text, because the text depends on the client's language and `ConnectionFailure` is meant to tell its cause without reading it. A separate probe of the host would be slower and could disagree with the attempt that actually failed.

I map six numbers to `Unreachable`: 12154, 12170, 12535, 12541, 12543 and 12545. The first is a judgement call: the connect identifier resolves to no address, so no server has been asked, and `Refused` would be plainly wrong. Number 12514 stays `Refused`, because there a listener answers and does not know the requested service. An absent or non-numeric code converts to 0 and also stays `Refused`, so an unrecognised failure keeps its present cause. With native code "12541" the present lines give `Refused` and the new ones give `Unreachable`; with "1017", a bad user name or password, both give `Refused`.

The message still goes through `serverMessage` with the password masked, so its text does not change. What callers notice is the different cause for those six numbers; any handling that branches on `Refused` probably deserves a check. The comment above the open call speaks of a refused open and has to be reworded. A test should pin down one unreachable number, 12514, 1017 and an empty code.

@@ -35,6 +35,22 @@
     return rows;
 }
 
+// Why an open failed, told by Oracle's error number, since the message may be translated. A number
+// not listed, or none at all, counts as a refusal.
+ConnectionFailure::Cause causeOf(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case 12154: // the connect identifier resolves to no address
+    case 12170: // connect timeout
+    case 12535: // operation timed out
+    case 12541: // no listener
+    case 12543: // destination host unreachable
+    case 12545: // target host does not exist
+        return ConnectionFailure::Cause::Unreachable;
+    default:
+        return ConnectionFailure::Cause::Refused;
+    }
+}
+
 } // namespace
 
 QString serverMessage(const QSqlError& error, const QString& secret) {
@@ -86,10 +102,13 @@
     db.setDatabaseName(param(QStringLiteral("DataBase")));
     db.setUserName(param(QStringLiteral("User_Name")));
     db.setPassword(param(QStringLiteral("Password")));
-    // A refused open becomes a ConnectionFailure whose server message has the password masked out.
-    if (!db.open())
-        throw ConnectionFailure(ConnectionFailure::Cause::Refused,
-                                serverMessage(db.lastError(), param(QStringLiteral("Password"))));
+    // A failed open becomes a ConnectionFailure with the cause its error number tells; its server
+    // message has the password masked out.
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        throw ConnectionFailure(causeOf(error),
+                                serverMessage(error, param(QStringLiteral("Password"))));
+    }
 }
 
 DriverStatement OracleConnection::forServer(const QString& text) const {
